The telephone tests for alarm broadcasts check that a number without digits cleans up to an empty text, but not that such a number opens no dial address. Cover that, along with numbers that mix digits with words or brackets, since these fields hold free text.

The table of cases pins down what Detail::dialable returns: "无" gives an empty text, and "028-8888-119" gives "0288888119". The assertions after it look at ui::Application::shared().openedURLs(), but they expect exactly three new addresses, each carrying a real number. Nothing there checks what happens when no characters are left to dial. If the controller opened a bare "telprompt://" for "无", both groups of checks would still pass.

The controller's header says that callTel dials nothing when no digit or "+" is left, so the check belongs on callTel and not on dialable, whose empty result is already covered. I call callTel directly instead of pressing a button on a record with a changed Contacttime. The three successful calls already cover the path from the buttons, and a direct call lets one opened detail try several numbers. It also avoids assuming how the detail lays out a row whose number cannot be dialled, which I would have to check first.

For "无", "暂无电话" and "( ) -", the number of opened addresses has to stay at the value read before the loop. The size is compared after every call, with the number in the failure message, so a failure names its input. On its own, a check that nothing happens could also pass because callTel does nothing at all. The same test therefore ends with "028-8888转119", which has to add exactly one address, "telprompt://0288888119". The application object is shared, so the count is again taken relative to a starting point and not to zero.

The table also lacks a number with a Chinese word between its digits, and one with brackets. By the rule it already states, "028-8888转119" becomes "0288888119", because the scan continues past the word, and "(028) 8888 119" gives the same result. Both follow from keeping only digits and "+", so they need no change in the controller. I leave out a lone "+", because the rule keeps that character and the header does not say whether dialling it makes sense.

@@ -110,6 +110,8 @@
         {"+86 28 8765 4321", "+862887654321"},
         {"028-8888-119", "0288888119"},
         {"110;reboot&x=1", "1101"},
+        {"(028) 8888 119", "0288888119"},
+        {"028-8888转119", "0288888119"},
         {"", ""},
         {"无", ""},
     };
@@ -128,6 +130,23 @@
     EXPECT_EQ(app.openedURLs()[before], "telprompt://13800001111");
     EXPECT_EQ(app.openedURLs()[before + 1], "telprompt://+862887654321");
     EXPECT_EQ(app.openedURLs()[before + 2], "telprompt://0288888119");
+}
+
+TEST_F(AlarmBroadcastTest, ANumberWithNothingToDialOpensNoAddress) {
+    openDetail(broadcast());
+    auto& app = ui::Application::shared();
+    std::size_t before = app.openedURLs().size();
+    for (const char* number : {"无", "暂无电话", "( ) -"}) {
+        detail->callTel(number);
+        t::advance(0.5);
+        EXPECT_EQ(app.openedURLs().size(), before) << number;
+    }
+    // A number with digits among the words is still dialled, so the checks above do not pass merely
+    // because callTel() does nothing.
+    detail->callTel("028-8888转119");
+    t::advance(0.5);
+    ASSERT_EQ(app.openedURLs().size(), before + 1);
+    EXPECT_EQ(app.openedURLs()[before], "telprompt://0288888119");
 }
 
 TEST_F(AlarmBroadcastTest, TheBackButtonReadsAsOneAndMoreStaysOnTheScreen) {
